The bar-code preset list shows its rows only in the order they were stored, and clicking a column header does nothing. With many presets it is slow to find the smallest width or the largest maximum digits. A first click on a header should sort by that column ascending, a second descending, and a third should bring back the stored order. Numbers should sort by value, with empty cells last in both directions. The selected preset should stay selected, and the row reported to the caller must still match the presets handed in. A header tooltip should explain the clicks.

The list is filled once, in the order of `presets`, and nothing lets the user rearrange it. The constructor makes the header sections immovable and sets the width of the first one, but it connects no header signal, so a click on a column title has no effect. Someone who wants the largest maximum digits has to read down the column by eye.

The main obstacle to sorting is the contract of `selectedRow`. It returns `lvwBarCode->indexOfTopLevelItem(items.first())`, which is a position on screen, and the comment in `fill` promises that this is also the index into the vector passed in. Both hold only while the rows stay where `fill` put them. The printer dialog returns `pick.selectedRow()` to its own code, which probably indexes the same vector, so a sorted list would hand over the wrong preset without any error.

So the index must travel with the row. In `fill` I store `topLevelItemCount()` on each item before it is added, which is 0 for the first preset, 1 for the second, and so on, because the list has just been cleared. `selectedRow` then reads that number back. Without a sort the result is the same as today, and after a sort it still names the preset the user sees highlighted.

Take two presets, A with a maximum of "27" and B with "21", stored in that order. If the rows were sorted ascending by the maximum and the user selected B, the present `selectedRow` would return 0, which is A. With the stored number it returns 1, which is B. An empty selection still gives `nullopt`, since that check stays ahead of the lookup.

The obvious shortcut is `setSortingEnabled(true)` on the tree. It compares plain item texts unless the item class overrides the comparison, so a column holding "9", "27" and "21" would come out as 21, 27, 9. It also switches only between ascending and descending, whereas I want a way back to the stored order without closing the window.

An item subclass with its own `operator<` would fix the number order. However, the widget swaps the operands for a descending sort, so the operator would have to find out the direction in order to keep empty cells at the bottom both ways. A small comparison function that receives the column and the step is easier to read, and it leaves the items as ordinary `QTreeWidgetItem` objects.

`comesBefore` treats `NameColumn` as text and compares it with `localeAwareCompare`. The other columns are read with `toInt`. When only one of two cells holds a whole number, that row comes first whatever the direction. With "9", "27", "21" and an empty cell, ascending gives 9, 21, 27, empty, and descending gives 27, 21, 9, empty. The empty case is real, because the maximum is documented as empty when no advice can be had.

Rows that compare equal fall back to their stored numbers in both directions. That makes the order complete, so `std::sort` is sufficient and repeated clicks always give the same picture. The third step skips the column comparison and uses the stored numbers alone, which restores exactly the order that `fill` produced.

The click handler needs to know which step a column is on. `QHeaderView` moves its own sort indicator before it emits `sectionClicked`, so inside the handler a third click on one column looks the same as a first click on another. I therefore keep the step as data on each header cell. `markSort` writes the step for the sorted column, resets the others to `Stored`, and sets the indicator to match, with section -1 meaning no arrow.

To rearrange the rows, `stepSort` takes the items out of the tree, sorts the pointers and adds them back. Taking an item does not delete it, so the selection noted beforehand can be restored with `setCurrentItem`. I pass the clicked column there because making an item current may scroll the view sideways, and the user should keep looking at the column just clicked. If nothing was selected before, nothing is selected afterwards.

`fill` has to reset the sort as well. Its width comment belongs to a function that can be called again for another form, and an arrow left from the previous rows would then misdescribe the new ones. Calling `markSort` with `Stored` right after `clear()` drops both the arrow and the remembered step, so the next click on any column starts at ascending. The constructor makes the same call, because a new header's indicator would otherwise already sit on a section once it is shown.

The rule that the first column is text and the rest are numbers already exists as a bare 0 in the two alignment expressions and in the `resizeSection` call for `NameWidth`. Sorting depends on the same rule, so I name it `NameColumn` and use it in those places too. The alignments and the width keep their values.

Three steps are not self-evident, so each header cell gets a tooltip naming them. The arrow takes some space in the sorted column, and in a narrow column it will probably clip the title while that column is sorted. I accept that, since the widths belong to the form and should not shift on a click.

A test should fill the list with presets whose maxima are "9", "27", "21" and empty, then emit `sectionClicked` for that column three times. After each click it should check the order of the rows, that the same preset is still selected, and that `selectedRow` gives its index in the vector. Further cases are two rows with equal values, which keep their stored order in both directions, a click on a second column after the first, which starts at ascending, and a second `fill` after a sort, which shows the new rows in their given order with no arrow.

@@ -3,7 +3,9 @@
  * fixed-size window, and fill then supplies the rows and column widths, so it has to run before
  * there is anything to accept. OK and a double click share one acceptance check. After closing,
  * the result code has to be read along with the selected row, because the row stays selected after
- * a cancel too.
+ * a cancel too. A click on a column header sorts the rows on screen: ascending, then descending,
+ * then back to the order given to fill. The row handed to the caller is always the one in that
+ * order, wherever it stands on screen.
  */
 #include "frmBarCode.h"
 #include "platform/ui/FontNames.h"
@@ -15,11 +17,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace Jorv_Environment;
 
 namespace {
 constexpr int ClientWidth = 9720, ClientHeight = 5160, NameWidth = 2400;
+
+// The one column of text; the others hold numbers, right-aligned and sorted by value.
+constexpr int NameColumn = 0;
+
+// On a row: its index in the vector given to fill. On a header cell: the sort step of its column.
+constexpr int StoredRowRole = Qt::UserRole, SortStepRole = Qt::UserRole + 1;
+
+// What the clicks on one header go through, in this order and round again.
+enum SortStep : int { Stored = 0, Ascending = 1, Descending = 2 };
+
+int storedRow(const QTreeWidgetItem *item)
+{
+    return item->data(NameColumn, StoredRowRole).toInt();
+}
+
+// Whether row a stands above row b. Cells without a whole number go last in both directions, and
+// equal cells keep the stored order.
+bool comesBefore(const QTreeWidgetItem *a, const QTreeWidgetItem *b, int column, SortStep step)
+{
+    if (step != Stored) {
+        int order = 0;
+        if (column == NameColumn) {
+            order = QString::localeAwareCompare(a->text(column), b->text(column));
+        } else {
+            bool aIsNumber = false, bIsNumber = false;
+            const int aValue = a->text(column).toInt(&aIsNumber);
+            const int bValue = b->text(column).toInt(&bIsNumber);
+            if (aIsNumber != bIsNumber)
+                return aIsNumber;
+            if (aValue != bValue)
+                order = aValue < bValue ? -1 : 1;
+        }
+        if (order != 0)
+            return step == Ascending ? order < 0 : order > 0;
+    }
+    return storedRow(a) < storedRow(b);
+}
+
+// Notes the step of the sorted column, clears that of the others and sets the arrow to match.
+void markSort(QTreeWidget *list, int column, SortStep step)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->headerItem()->setData(c, SortStepRole, int(c == column ? step : Stored));
+    // Section -1 shows no arrow.
+    list->header()->setSortIndicator(step == Stored ? -1 : column,
+                                     step == Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on a header: the rows go to the next step of that column, and the selected row stays
+// selected.
+void stepSort(QTreeWidget *list, int column)
+{
+    // The header has already moved its own arrow when it reports the click, so the step comes from
+    // the header cell.
+    const int last = list->headerItem()->data(column, SortStepRole).toInt();
+    const SortStep step = last == Stored ? Ascending : last == Ascending ? Descending : Stored;
+    const auto selected = list->selectedItems();
+    QList<QTreeWidgetItem *> rows;
+    while (list->topLevelItemCount() > 0)
+        rows.append(list->takeTopLevelItem(0));
+    std::sort(rows.begin(), rows.end(), [column, step](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return comesBefore(a, b, column, step);
+    });
+    list->addTopLevelItems(rows);
+    markSort(list, column, step);
+    // The clicked column becomes the current one, so the view does not scroll sideways away from it.
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first(), column);
+}
 }
 
 frmBarCode::frmBarCode(QWidget *parent)
@@ -46,16 +118,23 @@
     auto *headerItem = new QTreeWidgetItem;
     for (int c = 0; c < BarCodePresets::Columns; ++c) {
         headerItem->setText(c, headers[size_t(c)]);
-        headerItem->setTextAlignment(c, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        headerItem->setTextAlignment(c, (c == NameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        headerItem->setToolTip(c, QStringLiteral("クリックで並べ替え（昇順→降順→元の順）"));
     }
     lvwBarCode->setHeaderItem(headerItem);
     lvwBarCode->header()->setSectionsMovable(false);
+    lvwBarCode->header()->setSectionsClickable(true);
+    // Marked first: a new header's arrow already has a section and would appear there.
+    markSort(lvwBarCode, NameColumn, Stored);
+    lvwBarCode->header()->setSortIndicatorShown(true);
     // A stretched last column would take up the spare width and override the width that fill sets
     // for it.
     lvwBarCode->header()->setStretchLastSection(false);
     // Without this the style's own minimum could widen a narrow column beyond the width asked for.
     lvwBarCode->header()->setMinimumSectionSize(0);
-    lvwBarCode->header()->resizeSection(0, vbform::twips(this, NameWidth));
+    lvwBarCode->header()->resizeSection(NameColumn, vbform::twips(this, NameWidth));
+    connect(lvwBarCode->header(), &QHeaderView::sectionClicked, this,
+            [this](int column) { stepSort(lvwBarCode, column); });
     // The first press of the double click has already selected the row, so onOk finds it.
     connect(lvwBarCode, &QTreeWidget::itemDoubleClicked, this, [this] { onOk(); });
 
@@ -103,14 +182,17 @@
         if (*w > 0)
             lvwBarCode->header()->resizeSection(c, vbform::twips(this, *w));
     }
-    // Rows are replaced, not appended, and keep the order of presets. The index from selectedRow
-    // is therefore also the index into the vector passed here.
+    // Rows are replaced, not appended, and start in the order of presets; a sort of the rows before
+    // is forgotten. Each row carries its index into the vector passed here, which is what
+    // selectedRow gives back after any sort.
     lvwBarCode->clear();
+    markSort(lvwBarCode, NameColumn, Stored);
     for (const auto &p : presets) {
         auto *item = new QTreeWidgetItem;
+        item->setData(NameColumn, StoredRowRole, lvwBarCode->topLevelItemCount());
         for (int c = 0; c < BarCodePresets::Columns; ++c) {
             item->setText(c, p.cells[size_t(c)]);
-            item->setTextAlignment(c, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            item->setTextAlignment(c, (c == NameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         }
         lvwBarCode->addTopLevelItem(item);
     }
@@ -125,7 +207,8 @@
     const auto items = lvwBarCode->selectedItems();
     if (items.isEmpty())
         return std::nullopt;
-    return lvwBarCode->indexOfTopLevelItem(items.first());
+    // Not the position on screen, which a click on a header changes.
+    return storedRow(items.first());
 }
 
 void frmBarCode::onOk()
